The full-run check of the log and settings files covers less than it appears to. It looks for the binary keys only as lower-case hex and only in the log, so a key written as Base64 would go unnoticed. The refused device pass uses the same view password as the successful pass before it, so it proves little on its own. A single account signs in. Please widen the check to common encodings in both files, a separate password for the refusal and a second account's sign-in, and pin the redactor's minimum secret length, byte-array input and forgetting of secrets.

The final part of `fullRunLeavesNoSecret` decides what the whole run proves, so I start there. It puts five strings in a list: `kPassToken`, `serviceToken`, `ssecurity`, `pass.password` and the percent-encoded form of `ssecurity`. It searches `logText` and `settingsText` for each of them. After the loop it searches the log for `pass.appSecretKey` and `pass.sharedKey`, in each case as the lower-case text that `toHex()` returns.

That leaves clear gaps in the test. The settings file is never searched for the two binary keys. The log is searched for them in one spelling only. A 32-byte key can reach text as Base64, as Base64 inside an address, or as upper-case hex, and none of these would match. Among the strings, only `ssecurity` gets a second form.

The second gap is in the order of the calls. `pass` is filled by a successful device pass, and only afterwards does the `no_p2p_id` fault make the same camera's pass fail with -20009. The comment above that step says the refused reply holds the password. By then the program has probably registered that password with `SecretRedactor`, so it would be masked in the refused reply whatever that path does itself. The check passes, but it says little about the error path.

The remedy is to give `cam1` a different view password in the same `updateCamera` call that sets the fault. The emulator reads the scenario at request time, so the refused reply should carry the new value, which no earlier call has received. If the value stays out of the log, the refusal path or the redactor's name rules have kept it out. I could move the refusal before the first successful pass instead, but then the later steps that depend on `pass` would have to move too, and the reason for the order would be easy to lose.

A search for a password that was never sent would always succeed, so I also want evidence that the value is real. Once the fault is cleared I ask for the pass again and compare its `password` with `refusedPassword`. Both `SimCamera` and `CameraPassport` describe their field as the camera's password, so the two should be equal. This call comes after the refusal, so anything it registers cannot affect a log line that is already written. It also yields another secret key and shared key, which join the search.

The third gap is that the run holds the credentials of one account only. The test scenario already defines a second account, with user id 2222222222, its own pass token and the device id `pcdev2`. I sign it in after the faults are cleared, set its credentials and request the room list, so that its service token is used in a signed request. I expect result code 0 and leave the number of rooms out, because the room count is not what this test is about.

The position of that sign-in matters. Device passes for `cam1` need the first account's credentials, so the switch has to come after them. It also has to come after `m_fx.setFaults("{}")`, because the `code_nonzero` fault makes a service login fail. The comment beside that call speaks only of the version check, and I widen it to the calls below. The version check still runs last and still uses the run's own `info`.

For the search I prefer one helper to a longer list of pre-encoded strings. With twelve secrets and several encodings each, a flat list would be long, and it would be easy to miss a combination. `formFound` takes a text and the secret's bytes and returns the name of the form it finds, or an empty string. It tries the bytes as they are, percent-encoded text, Base64 both plain and percent-encoded, the URL-safe Base64 alphabet, and hex. The existing checks are all contained in it: percent-encoded `ssecurity` and lower-case hex are two of its forms.

Two details need care. Base64 may be written with or without trailing equals signs, so the helper encodes without them, and the result is then a prefix of the padded text. Hex may be written in either case, so the text is lower-cased for that comparison alone. Lower-casing it for the other forms would be wrong, since case carries information in Base64 and in the tokens.

A concrete input shows the difference. Take the six bytes `a/b+c?`. Their hex is `612f622b633f` and their Base64 is `YS9iK2M/`. If they were a binary key and the log held `YS9iK2M/` or `612F622B633F`, the present check would look for `612f622b633f`, find nothing and pass. With `formFound` the first text gives "Base64" and the second gives "hex", so the test fails and says which form it met.

A search that finds nothing looks the same whether the files are clean or the search is broken, so the helper needs its own test. `searchKnowsForms` feeds it these six bytes in each form as literal text, with one row where the hex is cut short and the answer must be empty. I write the expected spellings out instead of computing them with the same Qt calls, because otherwise a mistake in the helper would be repeated in its test. The sample contains a slash, a plus and a question mark so that the percent-encoded, Base64 and URL-safe forms all differ.

An empty secret needs the guard the loop already has. `QByteArray::contains` reports an empty pattern as found, so an empty value would produce a misleading message. I keep the emptiness check first and let it name the missing secret. Each entry therefore carries a name, and a failure can say, for example, that the log holds the shared key as hex. This matters more now that two of several values are similar, such as the keys of the two passes.

The redactor's own rules deserve a few more cases as well. The existing slot ends with a two-character secret that is ignored, while the header promises that values shorter than four characters are ignored. So the boundary lies between three and four, and I test both sides. With `wxy` registered, `one wxy two wxyz` comes back unchanged. With `wxyz` registered too, it becomes `one wxy two ***`. The byte-array overload should give the same answers.

The last rule is `forgetSecrets`, which should return the same text unmasked while the rules by name still apply, so `passToken=abc` is still masked afterwards. Calling it there also means the full run starts without the throw-away strings of the direct tests, and what is masked in its log comes from its own calls. That should be safe, because the full run performs its own sign-ins after that point and the program should register their secrets then. The opening comment has to mention the new slots, the second account and the encoded forms.

@@ -1,10 +1,11 @@
 /*
  * Checks that the cloud code keeps its secrets out of the program's log file and settings file.
- * redactorRules drives SecretRedactor directly on JSON, cookie and query text and on registered
- * secret strings. fullRunLeavesNoSecret signs in against the emulated cloud that m_fx starts in
- * initTestCase. It runs account, room, camera, device pass, error and version calls while a
- * LogFile and an AppInfo settings file are open. It then reads both files back and searches them
- * for every token, key and password the run produced.
+ * redactorRules and registeredSecrets drive SecretRedactor directly on JSON, cookie and query text
+ * and on registered secret strings. searchKnowsForms checks the search itself on short texts.
+ * fullRunLeavesNoSecret signs in against the emulated cloud that m_fx starts in initTestCase. It
+ * runs account, room, camera, device pass, error and version calls and the sign-in of a second
+ * account while a LogFile and an AppInfo settings file are open. It then reads both files back and
+ * searches them for the tokens, keys and passwords of the run, in plain and in encoded forms.
  */
 #include "cloudtestfixture.h"
 
@@ -26,6 +27,36 @@
 
 // Lets RoomList be held in a QVariant, which QSignalSpy needs to record a signal that carries it.
 Q_DECLARE_METATYPE(RoomList)
+
+namespace {
+
+// One secret of the run: what a failure message calls it, and its bytes.
+struct RunSecret
+{
+    QString name;
+    QByteArray value;
+};
+
+// The form in which text holds the secret, or an empty string when it holds none of them.
+QString formFound(const QByteArray& text, const QByteArray& secret)
+{
+    if (text.contains(secret))
+        return "plain text";
+    if (text.contains(secret.toPercentEncoding()))
+        return "percent-encoded text";
+    // Without the trailing "=" the pattern matches padded and unpadded Base64 alike.
+    const QByteArray base64 = secret.toBase64(QByteArray::OmitTrailingEquals);
+    if (text.contains(base64) || text.contains(base64.toPercentEncoding()))
+        return "Base64";
+    if (text.contains(secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)))
+        return "URL-safe Base64";
+    // Hex digits may be written in either case; toHex() gives lower case.
+    if (text.toLower().contains(secret.toHex()))
+        return "hex";
+    return QString();
+}
+
+} // namespace
 
 // A whole signed-in run against the emulated cloud, with the log file and
 // the settings file of the program, followed by a search of both for every
@@ -83,6 +114,43 @@
         QCOMPARE(SecretRedactor::redact(QStringLiteral("abc")), QString("abc"));
     }
 
+    void registeredSecrets()
+    {
+        // Three characters are too short to mask, four are enough.
+        const QString text = QStringLiteral("one wxy two wxyz");
+        SecretRedactor::addSecret("wxy");
+        QCOMPARE(SecretRedactor::redact(text), text);
+        SecretRedactor::addSecret("wxyz");
+        QCOMPARE(SecretRedactor::redact(text), QString("one wxy two ***"));
+        // Byte arrays follow the same rules.
+        QCOMPARE(SecretRedactor::redact(text.toUtf8()), QByteArray("one wxy two ***"));
+        // Forgetting drops the registered values, while the rules by name stay. It also keeps the
+        // strings of these direct tests out of the full run.
+        SecretRedactor::forgetSecrets();
+        QCOMPARE(SecretRedactor::redact(text), text);
+        QCOMPARE(SecretRedactor::redact(QByteArray("passToken=abc; userId=42")), QByteArray("passToken=***; userId=42"));
+    }
+
+    void searchKnowsForms_data()
+    {
+        // Each text holds the bytes a/b+c? in one form, written out by hand.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("plain") << QByteArray("k=a/b+c? end") << QString("plain text");
+        QTest::newRow("percent") << QByteArray("k=a%2Fb%2Bc%3F end") << QString("percent-encoded text");
+        QTest::newRow("base64") << QByteArray("k=YS9iK2M/ end") << QString("Base64");
+        QTest::newRow("base64 in address") << QByteArray("k=YS9iK2M%2F end") << QString("Base64");
+        QTest::newRow("url-safe base64") << QByteArray("k=YS9iK2M_ end") << QString("URL-safe Base64");
+        QTest::newRow("upper-case hex") << QByteArray("k=612F622B633F end") << QString("hex");
+        QTest::newRow("cut short") << QByteArray("k=612f622b63 end") << QString();
+    }
+    void searchKnowsForms()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, form);
+        QCOMPARE(formFound(text, "a/b+c?"), form);
+    }
+
     void fullRunLeavesNoSecret()
     {
         QTemporaryDir dir;
@@ -91,6 +159,12 @@
         QString serviceToken;
         QString ssecurity;
         CameraPassport pass;
+        // cam1's view password from the refused device pass on, and the pass got after the refusal.
+        const QString refusedPassword = QStringLiteral("VIEWPASS-cam1-refused");
+        CameraPassport passAfter;
+        const QString secondPassToken = QStringLiteral("PT-second-account-token");
+        QString secondServiceToken;
+        QString secondSsecurity;
         {
             LogFile log(logPath);
             QVERIFY(log.isOpen());
@@ -150,10 +224,18 @@
             // Error paths whose log lines would carry the reply: a device
             // pass without peer id (the reply holds the password) and a
             // reply that is not JSON.
-            m_fx.scenario->updateCamera("cam1", [](SimCamera& c) { c.faults = QJsonObject{{"no_p2p_id", true}}; });
+            // The refused reply gets a password of its own: the one in pass may be registered
+            // with the redactor already, which would mask it here whatever this path does.
+            m_fx.scenario->updateCamera("cam1", [&refusedPassword](SimCamera& c) {
+                c.password = refusedPassword;
+                c.faults = QJsonObject{{"no_p2p_id", true}};
+            });
             CameraPassport noId;
             QCOMPARE(api.getDevicePassSync("cam1", QString(), noId), -20009);
             m_fx.scenario->updateCamera("cam1", [](SimCamera& c) { c.faults = QJsonObject(); });
+            // A good pass shows that the cloud really hands out the new password.
+            QCOMPARE(api.getDevicePassSync("cam1", QString(), passAfter), 0);
+            QCOMPARE(passAfter.password, refusedPassword);
             m_fx.setFaults(R"({"malformed": {"/app/device/devicepass": "not_json"}})");
             CameraPassport bad;
             // A devicepass reply that is not JSON gives 1.
@@ -163,8 +245,22 @@
             QSignalSpy fail(&failing, &ServiceLogin::onServiceLoginFail);
             failing.login("velmorio", kUserId, kPassToken, "pcdev1");
             QVERIFY(fail.wait(5000));
-            // Faults are cleared so the version check below gets a normal answer.
+            // Faults are cleared so the calls below get normal answers.
             m_fx.setFaults("{}");
+
+            // The second account signs in and uses its own credentials for a signed request.
+            const QString secondUserId = QStringLiteral("2222222222");
+            ServiceLogin secondLogin;
+            QSignalSpy secondOk(&secondLogin, &ServiceLogin::onServiceLogin);
+            secondLogin.login("velmorio", secondUserId, secondPassToken, "pcdev2");
+            QVERIFY(secondOk.wait(5000));
+            secondServiceToken = secondOk.first().value(0).toString();
+            secondSsecurity = secondOk.first().value(1).toString();
+            setApiCredentials(secondUserId, secondServiceToken, secondSsecurity);
+            QSignalSpy secondRooms(&api, &VuotApi::getRoomListFinished);
+            api.getRoomList();
+            QVERIFY(secondRooms.wait(5000));
+            QCOMPARE(secondRooms.first().value(0).toInt(), 0);
 
             // The version check writes the settings file.
             QNetworkAccessManager nam;
@@ -189,19 +285,30 @@
         QVERIFY(logText.contains("get pass failed: 0,"));
         QVERIFY(settingsText.contains("updater"));
 
-        // The percent-encoded ssecurity is searched for too, the form it takes inside an address.
-        const QStringList secrets{kPassToken, serviceToken, ssecurity, pass.password,
-                                  QString::fromLatin1(QUrl::toPercentEncoding(ssecurity))};
-        for (const QString& s : secrets) {
+        // Both files are searched for each secret in every form that formFound knows.
+        const QList<RunSecret> secrets{
+            {"pass token", kPassToken.toUtf8()},
+            {"service token", serviceToken.toUtf8()},
+            {"ssecurity", ssecurity.toUtf8()},
+            {"view password", pass.password.toUtf8()},
+            {"app secret key", pass.appSecretKey},
+            {"shared key", pass.sharedKey},
+            {"view password of the refused pass", refusedPassword.toUtf8()},
+            {"app secret key after the refusal", passAfter.appSecretKey},
+            {"shared key after the refusal", passAfter.sharedKey},
+            {"second pass token", secondPassToken.toUtf8()},
+            {"second service token", secondServiceToken.toUtf8()},
+            {"second ssecurity", secondSsecurity.toUtf8()},
+        };
+        for (const RunSecret& s : secrets) {
             // An empty value means the run never got it. QByteArray::contains would also report an
             // empty pattern as found.
-            QVERIFY(!s.isEmpty());
-            QVERIFY2(!logText.contains(s.toUtf8()), qPrintable("log holds " + s));
-            QVERIFY2(!settingsText.contains(s.toUtf8()), qPrintable("settings hold " + s));
+            QVERIFY2(!s.value.isEmpty(), qPrintable("the run never got the " + s.name));
+            const QString inLog = formFound(logText, s.value);
+            QVERIFY2(inLog.isEmpty(), qPrintable("log holds the " + s.name + " as " + inLog));
+            const QString inSettings = formFound(settingsText, s.value);
+            QVERIFY2(inSettings.isEmpty(), qPrintable("settings hold the " + s.name + " as " + inSettings));
         }
-        // The binary keys are searched for as hex text.
-        QVERIFY(!logText.contains(pass.appSecretKey.toHex()));
-        QVERIFY(!logText.contains(pass.sharedKey.toHex()));
     }
 };
 
